A player who signs in under a new alias keeps the old one on the leaderboards until they next post to each board, so two boards can show the same player under different names. A stored board that lists one player twice also ranks them twice, and the spare entry can push another player past the entry limit. Signing in or posting should bring the player's alias to the boards they are on, and each board should hold one entry per player, their best. An empty alias, or one whose copies would make the document too long, should leave other boards' names alone and not block the sign-in or score.

A leaderboard entry holds its own copy of the player's alias next to the player id, so a name lives in as many places as the player has entries, plus once in the signed-in player. At present setPlayer changes only next.player and commits. Nothing there touches the boards, although GamePlayer describes the alias as the name shown on leaderboards.

post does refresh a name, but only through mine->alias, which is the entry on the board being posted to. Take a player "p1" with the alias "Ann" on two boards, "daily" and "weekly". After setPlayer with the alias "Anna", both boards still show "Ann". After a post to "daily" they disagree: "daily" says "Anna" and "weekly" says "Ann". If the player never returns to "weekly", the old name stays there for good.

The second half of the need is in sortBoard, which orders the entries and cuts the list at kMaxEntriesPerBoard without looking at whose they are. The store promises one best per player and board, and post keeps that promise by searching for the player first. A document that was edited by hand or damaged need not keep it. Its duplicates go through the sort untouched, get ranks of their own and count towards the limit.

I treat the two as one purpose: a board should name each player once, under the name they use now. Renaming without merging would put the new name on two rows of the same board, and merging without renaming would still leave stale names on the rest.

For the name I add a helper, withAlias, which takes a state and a player and returns the state with that alias in the player's entries on all boards. setPlayer and post both pass their finished copy through it just before commit. The boards therefore change in the same write as the player or the score. When that write fails, state_ is not replaced and the old names stay together with the old player.

Another way would be to store no alias in the entries and look the name up when a board is read. That does not work here, because the document knows the name of only one signed-in player, and the other players on a board have no name apart from their entries. It would also change the stored format, which I want to leave alone. Copying the name at the moment it changes fits the data as it is.

I also considered applying the stored player's alias to the boards while loading. I decide against it because a load should not make the state longer than the document it came from: with a very long alias on many boards, every later commit could then be refused. Names that are already stale in a stored document are corrected at the next sign-in or post instead.

The same length concern applies to the rename itself. commit refuses a document longer than kMaxJsonBytes, and copying a long alias to more boards can cross that bound where the sign-in alone would not. A sign-in that succeeds today should not start failing because of names on boards. So withAlias measures the renamed document and returns the state it was given when the result is too long. The measurement moves into a small helper, fitsReads, which commit uses too, so both places apply the same limit.

Measuring means dumping the whole document, and commit dumps it again. I avoid the extra dump in the usual case by noting whether any entry really changed. If the names already match, withAlias returns before the document is built. The ordinary post, where the alias is the same as last time, costs an extra copy of the state and a walk over the entries.

An empty alias needs a decision. The document reader accepts a player without a name, and spreading an empty string over the boards would erase names that nobody asked to remove. withAlias therefore does nothing for an empty alias. post still assigns mine->alias directly on its own board, as it does now, so a post without a name behaves there exactly as before.

For the duplicates I add keepBestPerPlayer and call it in sortBoard between the sort and the cut. The position matters on both sides. After the sort, the first entry met for a player is that player's best, so no values have to be compared again. Before the cut, a spare entry no longer takes a place: with 101 entries of which two belong to one player, the present code drops the last one, while the new code finds 100 players and keeps them all. A map from player id to position keeps the walk cheap even for a long stored list, where searching the kept entries for each new one would grow quadratically.

The merged entry keeps the value and date of the best, but its alias needs more care, since the best may be old. I take the alias from the latest dated entry that has one, and remember the date of the entry it came from, because with three duplicates the date of the best is not enough to decide. Take "p1" "Ann" with 500 at date 10, "p2" "Bo" with 450 at date 20, and "p1" "Anna" with 400 at date 30. Now sortBoard leaves three rows, with "p1" in first and third place. Afterwards it leaves two: "p1" as "Anna" with 500 at date 10, then "p2" with 450. When two entries have the same date, the name of the better one stays.

On the posting path the merge should find nothing to do, because post updates the player's existing entry and loading has already merged the board. The handling of a tie in post is therefore untouched: an equal score still keeps the earlier value and date, since only a greater value replaces them. Merging is also stable when repeated, so a document written from a loaded state should load to the same state, which the loader's fuzz check on round trips relies on.

Tests should pin down the rename through setPlayer with two boards, the same through post, and that another player's names stay as they are. They should also cover an empty alias leaving the boards alone, a failed write leaving both the player and the boards unchanged, and an alias too long to copy still letting setPlayer succeed. For loading, the three-entry example above is a good case, together with a board of 101 entries containing one duplicate, where the lowest player must survive. The callers need no change, because no signature or stored key differs.

@@ -3,12 +3,15 @@
  * document. The constructor loads the document through stateOf, and reads are then served from
  * state_ alone. Each change copies state_, edits the copy and hands it to commit, which writes it
  * through documentOf and only then replaces state_. A failed write therefore leaves memory as it
- * was. Boards are sorted on loading and on posting, which top relies on for its ranks.
+ * was. Boards are sorted on loading and on posting, which top relies on for its ranks, and the same
+ * step leaves one entry per player. Every entry holds a copy of its player's alias, so setPlayer and
+ * post carry a new alias to the other boards the player is on.
  */
 #include "engine/services/game_network_store.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/app.hpp"
@@ -39,16 +42,67 @@
   auto it = o.find(key);
   return it == o.end() ? std::nullopt : whole(*it);
 }
+
+// Whether the document, once written, is short enough for the next read to take it back.
+bool fitsReads(const json& doc) { return doc.dump().size() <= kMaxJsonBytes; }
+
+// Leaves each player one entry of a sorted board: the first, which is the best. Its alias comes from
+// the latest dated of the player's entries that has one, so an old best does not bring back an old
+// name.
+void keepBestPerPlayer(std::vector<GameNetworkStore::Score>& sorted) {
+  struct Kept {
+    std::size_t at;          // the player's place in best
+    std::int64_t aliasDate;  // the date of the entry the alias came from
+  };
+  std::map<std::string, Kept> players;
+  std::vector<GameNetworkStore::Score> best;
+  for (auto& s : sorted) {
+    auto [player, isFirst] = players.try_emplace(s.playerID, Kept{best.size(), s.date});
+    if (isFirst) {
+      best.push_back(std::move(s));
+      continue;
+    }
+    if (s.alias.empty()) continue;
+    Kept& kept = player->second;
+    auto& mine = best[kept.at];
+    if (mine.alias.empty() || s.date > kept.aliasDate) {
+      mine.alias = s.alias;
+      kept.aliasDate = s.date;
+    }
+  }
+  sorted = std::move(best);
+}
+
+// The state with the player's alias in each of the player's entries. It comes back as it was when
+// the alias is empty, or when the copies would make the document too long to keep: a name on the
+// boards is no reason to refuse a sign-in or a score.
+GameNetworkStore::State withAlias(GameNetworkStore::State state, const GamePlayer& player) {
+  if (player.alias.empty()) return state;
+  GameNetworkStore::State renamed = state;
+  bool changed = false;
+  for (auto& board : renamed.boards) {
+    for (auto& s : board.second) {
+      if (s.playerID != player.playerID || s.alias == player.alias) continue;
+      s.alias = player.alias;
+      changed = true;
+    }
+  }
+  // Measuring dumps the whole document, so it is done only when a name really changed.
+  if (!changed || !fitsReads(GameNetworkStore::documentOf(renamed))) return state;
+  return renamed;
+}
 }  // namespace
 
-// Sorting has to precede the cut so that the lowest entries are the ones dropped: of 101 scores,
-// the last in order goes. When value and date are both equal, the stable sort keeps the existing
-// order, leaving a newly appended score behind the older one.
+// Sorting comes first, as keepBestPerPlayer takes a player's first entry for the best and the cut
+// must drop the lowest: of 101 players, the last in order goes. The cut comes last, so a second
+// entry of one player never costs another player a place. When value and date are both equal, the
+// stable sort keeps the existing order, leaving a newly appended score behind the older one.
 void GameNetworkStore::sortBoard(std::vector<Score>& scores) {
   // Earlier posts win ties, as on the networks.
   std::stable_sort(scores.begin(), scores.end(), [](auto& a, auto& b) {
     return a.value != b.value ? a.value > b.value : a.date < b.date;
   });
+  keepBestPerPlayer(scores);
   if (scores.size() > kMaxEntriesPerBoard) scores.resize(kMaxEntriesPerBoard);
 }
 
@@ -124,7 +178,7 @@
   const json doc = documentOf(next);
   // A document past the bound every read keeps would be set aside at the next start, with every score
   // in it (a stored alias of megabytes, copied to each board the player posts to): refused instead.
-  if (doc.dump().size() > kMaxJsonBytes) {
+  if (!fitsReads(doc)) {
     app_.log().error("game network: the change would make " + std::string(kDocumentName) + " too long to read; not kept");
     return false;
   }
@@ -136,7 +190,9 @@
 bool GameNetworkStore::setPlayer(const GamePlayer& player) {
   State next = state_;
   next.player = player;
-  return commit(std::move(next));
+  // The boards take the alias in the same write, so a failed one leaves the player and the names on
+  // the boards as they were.
+  return commit(withAlias(std::move(next), player));
 }
 
 bool GameNetworkStore::post(const std::string& boardId, const GamePlayer& player, std::int64_t value,
@@ -160,8 +216,10 @@
     mine->alias = player.alias;
     if (value > mine->value) mine->value = value, mine->date = date;
   }
+  // Sorted before next is moved from, as scores refers into it.
   sortBoard(scores);
-  return commit(std::move(next));
+  // This board has the alias already; the player's other boards take it here.
+  return commit(withAlias(std::move(next), player));
 }
 
 // An unknown board or a maxEntries of 0 gives an empty list. Ranks are positions plus one, so two
